The window tests mostly use well-behaved input, so the borderline cases a user can run into are left unpinned. Please cover:

- a default directory that no longer exists
- text that names a file or is only blanks
- a directory created after a refused OK
- a directory entered with its trailing separator
- a failure in the first or last conversion, followed by another try
- failure messages ending in a digit or in punctuation
- browsing while nothing is ticked, or cancelling over an empty box
- odd command lines, including what the view is told

The program's behaviour stays as it is. These rules are easy to break unnoticed.

The window has a small set of rules, and most of them matter at the edges. The text in the box is not tested until OK, the conversions receive a normalised directory, a failed run keeps the window, and the command line counts only when it holds exactly one argument. I want tests that feed each rule the input most likely to break it. The program itself stays as it is, so every expectation has to follow from the documented contract or from behaviour already pinned.

The opening test ends by opening with an empty default and checking that OK is disabled. That is one extreme; the other is a default that has text but names a directory that is gone, which a remembered installation path can easily become. The contract says that the text is neither trimmed nor tested for existence when OK is enabled. With a default of `scratch_.File("gone")`, I therefore expect the view to get that path unchanged, followed by "view ok enabled". I call `Forget()` first, because the log still holds lines from the two earlier windows.

Once such text is in the box, OK has to refuse it. A path that exists but is a regular file is the interesting variant: a check for mere existence would let it through, and the conversions would then fail later with a less helpful message. I write a small file with `test::WriteFileBytes` and type its path. The expected log is the warning that quotes the path, then "view focus directory", with no cursor line at all.

Text made only of blanks belongs in the same table. The OK rule counts a blank as text, so OK is enabled, and the refusal has to come from the directory check. For a single blank the warning should read `Directory " " does not exist!`, with the blank kept between the quotes. I add " \t " as well, because it is the input that normalising turns into an empty string, as the command line cases show. The test also checks that `DataDirectory()` still returns the typed text, so nobody can tidy it silently.

The next question is when the directory is looked for. If the answer were remembered from the time the text was entered, a user who creates the missing folder and presses OK again would be refused a second time. I open the window on a path that does not exist, press OK and expect the warning, then create the directory and press OK again without touching the box. The second log must show a whole run, from "cursor busy" to "view close", with each conversion given the path plus `kPathSeparator`.

A directory that already ends in its separator is the complementary case for normalising. If the separator were appended blindly, the conversions would be handed a path with two of them, which many file systems tolerate, so nothing would visibly fail. Opening with `normalised_` and leaving only the last entry ticked gives one conversion line to compare, and it must contain `normalised_` exactly as it was entered.

For failures, the position in the run matters. When the first entry fails, nothing after it may start; when the last one fails, everything before it has run, and the closing steps must not be taken as though the run had succeeded. I put both positions in a table whose second column is the list of conversion lines expected. For "favorites" that is one line, and for "codelib" it is all three. Either way the log then has "cursor default" and the default error box, and no "view close".

Each of those cases goes on to clear `failing_key` and press OK in the same window. This is what keeping the window open is for: the user removes the cause and tries again. The second run has to start from the first entry and not resume where the last one stopped, so I compare the complete log with all three conversions, the completion box and the close. `FakeConversions` reads its failing key when a conversion runs, so clearing it after the window is open takes effect.

The error box adds a full stop only when the message ends in a character that sorts after ".". I choose endings on both sides of that rule. "Disk error 5" ends in a digit, which sorts after the full stop, so it is shown as "Disk error 5.". "Disk full!", "Disk full," and a message ending in a blank all end in characters that sort before it, so they must be shown unchanged. A simpler rule such as adding a full stop whenever one is missing would turn the second message into "Disk full!.", and the table catches that.

Browsing sets the directory without typing, so it needs its own check against the OK rule. With every entry unticked, a picked folder must appear in the box while the view is told "view ok disabled", and pressing OK must then log nothing. A later tick enables OK. I also cover cancelling while the box is still empty: `browser_.answer` starts without a value, so the first call is a cancelled one, and the directory must stay empty with OK disabled.

The command line table has one row with two arguments, and I extend it in both directions. An empty argument is still one argument, so it should give an empty directory, just as the row with blanks does. An empty argument followed by "/b" is two arguments, so it gives no directory; an implementation that skipped empty arguments before counting would wrongly accept "/b". Three arguments are ignored as well.

The remaining rows concern the separator. A path that is only the separator stays as it is, and one that ends in two of them keeps both, because nothing is lacking. "/data" followed by the separator and a blank ends in a blank, so it gains another separator, consistent with the existing row for " /data ".

The loop over those rows currently compares only `DataDirectory()` after `ApplyCommandLine`. For two arguments it expects `dir_`, which would also hold if the window were needlessly given the default again. I clear the log before the call and compare what the view was told. For {"", "/b"} the log must be empty. For an empty argument it must be "view directory []" and then "view ok disabled". For a path it is that path followed by "view ok enabled".

I considered squeezing these cases into the existing tests, but several of those build on their own earlier steps, and further input would blur what each one shows. Separate tests with small tables keep a failure easy to place, and `SCOPED_TRACE` names the row. I build the box captions from `kApplicationTitle`, so that these tests are about the behaviour and not about a second copy of the title. No new fake or header is needed, since the existing fakes and scratch helpers already provide everything these cases use.

@@ -78,6 +78,12 @@
 
   Open("");
   EXPECT_EQ(log_.back(), "view ok disabled");
+
+  // A default that names no directory any more is shown as it is: the text is not tested here.
+  const std::string gone = scratch_.File("gone");
+  Forget();
+  EXPECT_EQ(Open(gone).DataDirectory(), gone);
+  EXPECT_EQ(Joined(log_), "view directory [" + gone + "]\nview ok enabled");
 }
 
 // The steps build on each other. The blank typed first stays while the ticks go one by one, so OK
@@ -144,6 +150,44 @@
   EXPECT_EQ(window.DataDirectory(), typed);
 }
 
+// A file is not a directory, and blanks enable OK without naming anything: both are refused
+// like a missing directory, with the text as typed.
+TEST_F(ConvMainTest, TextThatNamesNoDirectoryIsRefused) {
+  const std::string file = scratch_.File("file.txt");
+  test::WriteFileBytes(file, "not a directory");
+  ConvMain& window = Open("");
+  const std::string texts[] = {file, " ", " \t "};
+  for (const std::string& typed : texts) {
+    SCOPED_TRACE("[" + typed + "]");
+    window.DirectoryEdited(typed);
+    Forget();
+    window.OkExecute();
+    EXPECT_EQ(Joined(log_), "box warning [Warning] Directory \"" + typed + "\" does not exist!\nview focus directory");
+    EXPECT_EQ(window.DataDirectory(), typed);
+  }
+}
+
+// The directory is looked for at each OK, so one made after the warning is found without
+// another change to the box.
+TEST_F(ConvMainTest, DirectoryMadeAfterTheWarningIsFound) {
+  const std::string data = scratch_.File("data");
+  ConvMain& window = Open(data);
+  Forget();
+  window.OkExecute();
+  EXPECT_EQ(Joined(log_), "box warning [Warning] Directory \"" + data + "\" does not exist!\nview focus directory");
+
+  std::filesystem::create_directory(data);
+  Forget();
+  window.OkExecute();
+  EXPECT_EQ(Joined(log_), "cursor busy\n"
+                          "convert favorites " + data + kPathSeparator + "\n"
+                          "convert proofreader " + data + kPathSeparator + "\n"
+                          "convert codelib " + data + kPathSeparator + "\n"
+                          "cursor default\n"
+                          "box plain [" + kApplicationTitle + "] Conversion process complete.\n"
+                          "view close");
+}
+
 TEST_F(ConvMainTest, CompletedRunSkipsUntickedEntriesAndCloses) {
   ConvMain& window = Open(dir_);
   // Entry 0 is the favorites, so the run is left with the proofreader and the snippet library, in
@@ -161,6 +205,20 @@
                           "view close");
 }
 
+// A directory entered with its separator reaches the conversions without a second one.
+TEST_F(ConvMainTest, SeparatorAtTheEndIsNotDoubled) {
+  ConvMain& window = Open(normalised_);
+  window.TickChanged(0, false);
+  window.TickChanged(1, false);
+  Forget();
+  window.OkExecute();
+  EXPECT_EQ(Joined(log_), "cursor busy\n"
+                          "convert codelib " + normalised_ + "\n"
+                          "cursor default\n"
+                          "box plain [" + kApplicationTitle + "] Conversion process complete.\n"
+                          "view close");
+}
+
 // The proofreader's input missing while all three are ticked: the favorites have been
 // written, the snippet library is not touched, and the window stays for another try.
 TEST_F(ConvMainTest, FailureStopsTheRunShowsTheDefaultBoxAndKeepsTheWindow) {
@@ -189,6 +247,58 @@
   window.OkExecute();
   EXPECT_EQ(log_[2], "convert codelib " + normalised_);
   EXPECT_EQ(log_.back(), "view close");
+}
+
+// The two ends of the run: nothing starts after a failing first entry, and a failing last one
+// does not count as a completed run. The next try begins with the first entry again.
+TEST_F(ConvMainTest, FailureAtEitherEndAllowsAnotherTry) {
+  const std::string first = "convert favorites " + normalised_ + "\n";
+  const std::string all =
+      first + "convert proofreader " + normalised_ + "\n" + "convert codelib " + normalised_ + "\n";
+  struct Case {
+    const char* failing_key;
+    std::string ran;
+  };
+  const Case cases[] = {{"favorites", first}, {"codelib", all}};
+  conversions_.failure_message = "Disk full";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_key);
+    ConvMain& window = Open(dir_);
+    conversions_.failing_key = c.failing_key;
+    Forget();
+    window.OkExecute();
+    EXPECT_EQ(Joined(log_), "cursor busy\n" + c.ran + "cursor default\nbox default-error [" + kApplicationTitle +
+                                "] Disk full.");
+
+    conversions_.failing_key.clear();
+    Forget();
+    window.OkExecute();
+    EXPECT_EQ(Joined(log_), "cursor busy\n" + all + "cursor default\nbox plain [" + kApplicationTitle +
+                                "] Conversion process complete.\nview close");
+  }
+}
+
+// Only a last character that sorts after "." gets a full stop: a digit does, the marks and the
+// blank here do not.
+TEST_F(ConvMainTest, LastCharacterDecidesTheFullStop) {
+  ConvMain& window = Open(dir_);
+  conversions_.failing_key = "favorites";
+  struct Case {
+    std::string message;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"Disk error 5", "Disk error 5."},
+      {"Disk full!", "Disk full!"},
+      {"Disk full,", "Disk full,"},
+      {"Disk full ", "Disk full "},
+  };
+  for (const Case& c : cases) {
+    conversions_.failure_message = c.message;
+    Forget();
+    window.OkExecute();
+    EXPECT_EQ(log_.back(), std::string("box default-error [") + kApplicationTitle + "] " + c.shown);
+  }
 }
 
 // With the real conversions over a copy of the samples converted once before: the
@@ -255,6 +365,27 @@
   EXPECT_EQ(window.DataDirectory(), "/picked/folder");
 }
 
+TEST_F(ConvMainTest, BrowsingAloneDoesNotEnableOk) {
+  ConvMain& window = Open("");
+  // The browser has no answer yet, so this one is cancelled and the box stays empty.
+  window.BrowseExecute();
+  EXPECT_EQ(window.DataDirectory(), "");
+  EXPECT_FALSE(window.OkEnabled());
+
+  for (std::size_t i = 0; i < 3; ++i) window.TickChanged(i, false);
+  browser_.answer = dir_;
+  Forget();
+  window.BrowseExecute();
+  EXPECT_EQ(Joined(log_), "browse Select installation directory\n"
+                          "view directory [" + dir_ + "]\n"
+                          "view ok disabled");
+  Forget();
+  window.OkExecute();
+  EXPECT_TRUE(log_.empty()) << Joined(log_);
+  window.TickChanged(2, true);
+  EXPECT_TRUE(window.OkEnabled());
+}
+
 TEST_F(ConvMainTest, CancelClosesWithoutConverting) {
   ConvMain& window = Open(dir_);
   Forget();
@@ -281,13 +412,26 @@
       {{" /data "}, " /data " + sep},
       {{" \t "}, ""},
       {{"/a", "/b"}, std::nullopt},
+      // An empty argument counts as one, alone or beside another.
+      {{""}, ""},
+      {{"", "/b"}, std::nullopt},
+      {{"/a", "/b", "/c"}, std::nullopt},
+      {{sep}, sep},
+      {{"/data" + sep + sep}, "/data" + sep + sep},
+      {{"/data" + sep + " "}, "/data" + sep + " " + sep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "no argument" : c.arguments[0]);
     EXPECT_EQ(CommandLineDirectory(c.arguments), c.directory);
     // Each case needs a fresh window, because applying the command line changes the directory.
     ConvMain& window = Open(dir_);
+    Forget();
     ApplyCommandLine(window, c.arguments);
+    // Without a directory on the command line the view is told nothing.
+    std::string told;
+    if (c.directory)
+      told = "view directory [" + *c.directory + "]\n" + (c.directory->empty() ? "view ok disabled" : "view ok enabled");
+    EXPECT_EQ(Joined(log_), told);
     EXPECT_EQ(window.DataDirectory(), c.directory.value_or(dir_));
   }
 
